The screen text fit test feeds the main and result screens only the widest texts, and the history graph only replaced bar texts or a day without workouts. It never covers what a new user sees: a main screen still at zero, a result of one second, or a day with a single workout in the distance, time or energy graph. It also goes only over the texts it receives, so a screen that placed too few would pass. Please cover those ordinary cases at the client sizes already used, and check how many texts the screens place.

The present test builds its main and result screens from one set of strings, kWidest, with "99:59:59 " for the elapsed time and "99999 " for the distance. ResultTexts takes those strings directly and fixes the total at 359999 seconds. HistoryTexts replaces the title and gives the bars "99:59:59" and "12/30- ", or else it runs in Record mode with no entries. These are good worst cases for overflow, but they are the only cases.

The test's own name promises two things: that no text leaves its cell or meets another, and that fitting texts keep their size. Wide strings mostly exercise the first promise, because they are the ones likely to be shrunk. Short strings exercise the second, since they are the ones that should probably stay at the layout's size. A fitting rule that shrinks texts without need would show up most clearly on a "0" or a "0:00:00", and none of the four figures is measured that short today.

The second weakness is in how the loop works. It visits texts[i] for i below texts.size(), so it can only judge what it is handed. If PlaceTexts returned an empty vector, the inner loop would run zero times and the main screen would pass. If it forgot the zoom caption, the remaining nine texts would be checked and the missing one would go unnoticed.

For the short case I add a second MainTexts, kShortest, beside kWidest. Its figures are the ones the main screen holds before any workout: "0", "0:00:00", "0.0" and "0.0". ResultTexts then takes the texts and the seconds as parameters, so the same function serves both sets. I prefer this to a second, nearly identical function for the result screen. The maximum speed stays at 1000, because the existing comment explains that this scale brings the top grid line closest to "速度", and that reason holds whatever the figures are. The part of that comment that mentions 99:59:59 has to go, since the duration now comes from the caller.

For the history graph I want the texts the program itself produces, so I do not reuse HistoryTexts, which overwrites the title and the bars. A small helper builds HistoryRows from one workout on the reference day, switches to Record mode and places the graph as BuildHistoryGraph returns it. Running it for HistoryGraphKind::Distance, Time and Energy covers the title and value of each kind. The workout has to carry the same calendar date as the reference, otherwise Record mode would probably find nothing and show the note again, so it starts on 2026/12/31, the day kLastDay holds. I leave out a day crowded with many workouts: its slots could become so narrow that a text is rightly left out, and that needs different expectations from these.

The new screens join the existing list, so they go through the same loop as the old ones. For the elapsed time on the result screen, the present code only ever measures "99:59:59 " with a total of 359999 seconds. With the new entry the loop also measures "0:00:00" with a total of 1 second, at all seven client sizes. A single workout of 600 seconds gives one bar with its own value and category, where today the bar texts come only from the seven-day graph with its fixed strings.

The counts go into a separate test, because a missing text is a different failure from a misplaced one and deserves its own name in the output. The layout header documents the main screen as the clock, four labels, four figures and the zoom caption, which makes 10. The history graph has a title and an origin, followed by two texts per bar or the note. That gives 16 for seven bars, 3 for a day without workouts and 4 for one workout. An empty main screen passes the present loop, but under the new check 0 does not equal 10 and the test fails.

The result screen is less exact. Its title, four figures, "0", "時間", "速度" and total time make nine texts, and the table's labels and the grid labels come on top. The number of grid labels depends on the speed scale, and I do not want to copy that rule into the test, so I only require more than nine. This still catches an empty or badly truncated list, though not a single missing grid label.

Both tests should run over the same client sizes, so the list moves out of the loop header into kClientSizes with its values unchanged. The wide cases keep their inputs: the result call passes kWidest and 359999, which are the values fixed in the function today. What still has to be confirmed by running it is that the new short and single-workout screens satisfy the existing spacing checks at 240 x 320, the narrowest client.

@@ -12,11 +12,20 @@
 // The widest texts the screens can show: the clock's full date and time, the largest figures of a
 // workout, the longest titles and categories.
 const MainTexts kWidest{"2026/12/06 23:59:59", "99999 ", "99:59:59 ", "999.9 ", "9999.9 ", "倍：x 1/6 "};
+// Short ones: the figures the main screen holds before any workout.
+const MainTexts kShortest{"2008/01/01 00:00:00", "0", "0:00:00", "0.0", "0.0", "倍：x 1 "};
 
-std::vector<PlacedText> ResultTexts(const TextMeasure& measure, int W, int H) {
-    // 99:59:59, and the speed scale whose top grid line comes closest to "速度".
-    const ResultFigures f("20261206-235959", kWidest.strKcal, kWidest.strDistance, kWidest.strElapsed,
-                          kWidest.strSpeed, 359999, 1000, "", "");
+// The reference day of the history screens.
+const platform::SYSTEMTIME kLastDay{2026, 12, 4, 31, 12, 0, 0, 0};
+
+constexpr std::pair<int, int> kClientSizes[] = {{240, 320}, {320, 240},  {480, 640}, {640, 480},
+                                                {360, 720}, {720, 1440}, {1280, 760}};
+
+std::vector<PlacedText> ResultTexts(const TextMeasure& measure, int W, int H, const MainTexts& texts,
+                                    int nSeconds) {
+    // The speed scale whose top grid line comes closest to "速度".
+    const ResultFigures f("20261206-235959", texts.strKcal, texts.strDistance, texts.strElapsed,
+                          texts.strSpeed, nSeconds, 1000, "", "");
     const ResultLayout l = ResultLayout::For(W, H);
     return PlaceResultTexts(measure, l,
                             SpeedGraphLayout::For(l.rcGraph, H, f.m_nMaxSpeed10, f.m_nTotalSeconds), f);
@@ -24,7 +33,7 @@
 
 // Seven days' bars, every other one the tallest; or the note of a day without workouts.
 std::vector<PlacedText> HistoryTexts(const TextMeasure& measure, int W, int H, HistoryMode mode) {
-    HistoryRows rows({}, {2026, 12, 4, 31, 12, 0, 0, 0});
+    HistoryRows rows({}, kLastDay);
     rows.SetMode(mode);
     HistoryGraph graph = BuildHistoryGraph(rows, HistoryGraphKind::Time, W, H);
     graph.strTitle = "2026/12/31 の消費ｶﾛﾘｰ(kcal)";
@@ -36,15 +45,27 @@
     return PlaceHistoryTexts(measure, graph);
 }
 
+// A day with a single workout, the title and the bar's texts as the program words them.
+std::vector<PlacedText> OneWorkoutTexts(const TextMeasure& measure, int W, int H, HistoryGraphKind kind) {
+    const HistoryEntry workout{{2026, 12, 0, 31, 7, 5, 0, 0}, 1000, 600, 500};
+    HistoryRows rows({workout}, kLastDay);
+    rows.SetMode(HistoryMode::Record);
+    return PlaceHistoryTexts(measure, BuildHistoryGraph(rows, kind, W, H));
+}
+
 TEST(ScreenTextFit, NoTextLeavesItsCellOrMeetsAnotherAndFittingTextsKeepTheirSize) {
     const QtTextMeasure measure;
-    for (const auto& [W, H] :
-         {std::pair{240, 320}, {320, 240}, {480, 640}, {640, 480}, {360, 720}, {720, 1440}, {1280, 760}}) {
+    for (const auto& [W, H] : kClientSizes) {
         const std::pair<const char*, std::vector<PlacedText>> screens[] = {
             {"main", MainLayout::For(W, H).PlaceTexts(measure, kWidest)},
-            {"result", ResultTexts(measure, W, H)},
+            {"main before a workout", MainLayout::For(W, H).PlaceTexts(measure, kShortest)},
+            {"result", ResultTexts(measure, W, H, kWidest, 359999)},
+            {"result of one second", ResultTexts(measure, W, H, kShortest, 1)},
             {"history", HistoryTexts(measure, W, H, HistoryMode::Day)},
-            {"history without workouts", HistoryTexts(measure, W, H, HistoryMode::Record)}};
+            {"history without workouts", HistoryTexts(measure, W, H, HistoryMode::Record)},
+            {"distance of one workout", OneWorkoutTexts(measure, W, H, HistoryGraphKind::Distance)},
+            {"time of one workout", OneWorkoutTexts(measure, W, H, HistoryGraphKind::Time)},
+            {"energy of one workout", OneWorkoutTexts(measure, W, H, HistoryGraphKind::Energy)}};
         for (const auto& [name, texts] : screens) {
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const PlacedText& t = texts[i];
@@ -83,4 +104,22 @@
     }
 }
 
+// The test above goes over the texts it is given, so one a screen forgot to place would pass it.
+TEST(ScreenTextFit, ScreensPlaceAsManyTextsAsTheyShow) {
+    const QtTextMeasure measure;
+    for (const auto& [W, H] : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        // The clock, four labels, four figures and the zoom caption.
+        EXPECT_EQ(MainLayout::For(W, H).PlaceTexts(measure, kWidest).size(), 10U);
+        EXPECT_EQ(MainLayout::For(W, H).PlaceTexts(measure, kShortest).size(), 10U);
+        // The title, four figures, "0", "時間", "速度" and the total time, besides table and grid labels.
+        EXPECT_GT(ResultTexts(measure, W, H, kWidest, 359999).size(), 9U);
+        EXPECT_GT(ResultTexts(measure, W, H, kShortest, 1).size(), 9U);
+        // The title and the origin, then two texts for each bar or the note.
+        EXPECT_EQ(HistoryTexts(measure, W, H, HistoryMode::Day).size(), 16U);
+        EXPECT_EQ(HistoryTexts(measure, W, H, HistoryMode::Record).size(), 3U);
+        EXPECT_EQ(OneWorkoutTexts(measure, W, H, HistoryGraphKind::Time).size(), 4U);
+    }
+}
+
 } // namespace
